The folder of decoded pictures only ever grows. An entry stays on disk after its picture file is gone or can no longer be decoded, and nothing limits the total size, although uncompressed pixels are large. Half-written files left by a process that was killed also stay.

Please keep the folder to about 2 GiB, giving up the entries written longest ago first, and clear out abandoned partial files. Reading a picture that is missing, undecodable or too large to keep should drop its old entry. The pictures returned must stay the same, and the upkeep should not make each write noticeably slower.

After a successful decode, `read` writes the pixels through a `QSaveFile`, calls `commit` and returns. Nothing in that path looks at what else is in the folder. When the picture file does not exist, `read` returns an empty image before it has even worked out the entry's name. When the decoded image is null or larger than `largestSide`, it returns that image and leaves any older entry where it is.

That matters because the entries are raw pixels at four bytes each. A 1920 by 1080 picture takes 8,294,400 bytes plus a small header, however small its compressed file is. An entry is probably named after the picture's path, so a moved or renamed picture leaves its old entry behind and gains a second one. Over time the folder fills with data that no read will ever ask for.

Two of these cases can be settled inside `read`, because the entry concerned is already known there. If the picture file is gone, its entry cannot serve this read, so I compute `entryFile` first and remove that file before returning the empty image. If decoding fails or the picture exceeds `largestSide`, no replacement will be written, so the old entry can go as well. By then `entry.reset()` has closed the handle that `read` held, so that handle does not get in the way of the removal.

The first of those has a cost I accept. A picture on a drive that is only temporarily absent loses its entry and has to be decoded once more when the drive returns. The class already promises that a missing entry is simply decoded anew, so no result depends on the entry surviving.

Pictures that nobody asks for again never reach `read`, so they need a limit on the folder as a whole. I considered finding orphans directly by checking whether each entry's source still exists, but that needs the source path stored in the entry. That would change the stored format and invalidate what is already on disk. A limit on the total size needs only the file sizes and times, and it also covers the case where every picture still exists but there are simply too many of them.

The limit is `folderLimit`, 2 GiB, and a sweep that finds more than that removes entries until at most `folderTarget`, 1.5 GiB, is left. The gap between the two keeps a full folder from needing removals at every sweep. The largest possible entry, 16384 by 16384 pixels, is 1 GiB plus its header, so even that one fits under the target.

For the order I use the modification time of the entries, oldest first. Order of last use would be better in principle, but it would mean updating a file's time on every hit, and the class states that an entry is never changed where it lies. Access times are not a dependable substitute, since many systems update them rarely or not at all. With the write order, a popular old picture may be dropped, but its next read rewrites it and makes it the newest. The price is one decode.

The entry just written is exempt by name. It is normally the newest, but a clock that was set back could make it look like the oldest, and then each sweep would throw away the entry that triggered it. The size of a removed entry is subtracted only when `QFile::remove` succeeds. Where the system refuses to delete a file that is still mapped, the loop moves on to the next oldest one. Where deletion is allowed, as on Unix, an existing mapping stays usable after the name is gone, so a picture still on display is not harmed.

Listing the folder after every write would be wasteful on a first start, when many pictures are written in a row and each listing is longer than the last. `sweepDue` therefore asks for a sweep at a process's first write to a folder, and then whenever another 64 MiB has been written there. The count sits in a function-local hash keyed by folder, because two stores with different folders should not use up each other's allowance. A mutex guards it, since `read` may run on several threads, and it is not held during the sweep itself. The consequence is that the folder can exceed the limit by somewhat more than `sweepEvery` for each writing process before the next sweep.

Partial files need separate treatment. `QSaveFile` writes to a temporary file named after the target with a dot and random characters appended, and a killed process cannot remove it. The sweep matches `*.pixels.*` and removes only files last modified more than a day ago, so a write in progress in another process is left alone. Finished entries end in `.pixels` and do not match that pattern.

Take a folder holding 300 entries of 1920 by 1080 and a new process that reads one more picture of that size. Today the commit leaves 301 entries, about 2.5 billion bytes, and the next picture adds to that. With the sweep, the first write finds the total above 2,147,483,648 bytes and removes the 107 oldest entries, assuming each removal succeeds. That leaves 194, just under the target of 1,610,612,736 bytes. The following sweep comes at the ninth further write of that size, when the count passes 67,108,864 bytes.

Take also a picture whose entry exists and whose file is then deleted. Today `read` returns an empty image and the entry remains. Afterwards it returns the same empty image and the entry is gone. A failed `commit` still leads to the decoded picture being returned, and it now also skips the sweep, since nothing was added.

Tests should pin down that reading a deleted picture gives a null image and removes its entry, and that overwriting a picture file with garbage does the same. A file matching the partial pattern and dated two days back should vanish at the first write to a fresh folder, while a recent one stays. The size limit can be tested with sparse files resized to large sizes and given old times, checking that the oldest go first and that the entry just written survives.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QSaveFile>
 
 #include <cstring>
@@ -34,6 +36,15 @@
 // Larger sides are no picture of the game's and would only make a damaged entry costly.
 constexpr qint32 largestSide = 16384;
 
+// A folder found to hold more than the limit is brought down to the target. The target lies above
+// the largest entry, and far enough below the limit that not every sweep has to remove entries.
+constexpr qint64 folderLimit = qint64(2048) * 1024 * 1024;
+constexpr qint64 folderTarget = qint64(1536) * 1024 * 1024;
+// So many bytes are written to a folder between two sweeps of it.
+constexpr qint64 sweepEvery = qint64(64) * 1024 * 1024;
+// A file written aside and untouched for so many seconds belongs to a process that died.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
+
 bool keptFormat(qint32 format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -42,6 +53,55 @@
 qint64 modifiedOf(const QFileInfo &info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the folder is to be swept now that bytes more were written to it: at the first write of
+// this process, then each time sweepEvery bytes have come together.
+bool sweepDue(const QString &folder, qint64 bytes)
+{
+    static QMutex mutex;
+    static QHash<QString, qint64> writtenSince;
+    const QMutexLocker locker(&mutex);
+    auto written = writtenSince.find(folder);
+    if (written == writtenSince.end()) {
+        writtenSince.insert(folder, 0);
+        return true;
+    }
+    written.value() += bytes;
+    if (written.value() < sweepEvery)
+        return false;
+    written.value() = 0;
+    return true;
+}
+
+// Removes abandoned partial files and, when the folder is over its limit, the entries written
+// longest ago. The entry named justWritten stays, whatever the clock says about its age.
+void sweep(const QString &folder, const QString &justWritten)
+{
+    const QDir dir(folder);
+    // QSaveFile appends a dot and random characters to the name of the entry.
+    const QFileInfoList partials =
+        dir.entryInfoList(QStringList{QStringLiteral("*.pixels.*")}, QDir::Files);
+    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfter);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < abandoned)
+            QFile::remove(partial.filePath());
+    }
+
+    const QFileInfoList oldestFirst = dir.entryInfoList(
+        QStringList{QStringLiteral("*.pixels")}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &kept : oldestFirst)
+        total += kept.size();
+    if (total <= folderLimit)
+        return;
+    for (const QFileInfo &kept : oldestFirst) {
+        if (total <= folderTarget)
+            break;
+        // An entry that cannot be removed, as when it is mapped on Windows, still takes its room.
+        if (kept.fileName() != justWritten && QFile::remove(kept.filePath()))
+            total -= kept.size();
+    }
 }
 
 } // namespace
@@ -72,9 +132,12 @@
 QImage DecodedPictures::read(const QString &file) const
 {
     const QFileInfo source(file);
-    if (!source.isFile())
+    const QString entryFile = entryFor(file);
+    if (!source.isFile()) {
+        // The entry of a picture that is gone would only take room.
+        QFile::remove(entryFile);
         return {};
-    const QString entryFile = entryFor(file);
+    }
     // The entry is mapped, not read: its pages come straight from the page cache, where fresh
     // memory for a copy would cost a page fault for every page.
     auto entry = std::make_unique<QFile>(entryFile);
@@ -101,8 +164,11 @@
     entry.reset();
 
     const QImage decoded = decode(file);
-    if (decoded.isNull() || decoded.width() > largestSide || decoded.height() > largestSide)
+    if (decoded.isNull() || decoded.width() > largestSide || decoded.height() > largestSide) {
+        // No entry will replace the one that was of no use above.
+        QFile::remove(entryFile);
         return decoded;
+    }
     // The rows are written one after the other, whatever the image's own row padding.
     const qint64 rowBytes = qint64(decoded.width()) * 4;
     std::memcpy(header.magic, entryMagic, sizeof entryMagic);
@@ -124,10 +190,11 @@
     for (int row = 0; written && row < decoded.height(); ++row)
         written = out.write(reinterpret_cast<const char *>(decoded.constScanLine(row)), rowBytes)
                   == rowBytes;
-    if (written)
-        out.commit();
-    else
+    if (!written)
         out.cancelWriting();
+    else if (out.commit()
+             && sweepDue(m_folder, qint64(sizeof header) + rowBytes * decoded.height()))
+        sweep(m_folder, QFileInfo(entryFile).fileName());
     return decoded;
 }
 
